The TLS client tests judge a refusal almost entirely by the error the client returns. They would still pass if the request had already reached the server's handler when the client gave up, and that is the leak verification exists to prevent. When a certificate or protocol version is refused, the tests should also confirm that the handshake failed at the server and that no refused request was handled. Please also cover a client that presents a certificate from an authority the server does not trust; today only a missing certificate is tried.

The handler that `Serve` registers for `GET /` returns a fixed JSON body and leaves no trace of having run. A test can therefore see that an answer arrived, but it cannot see that a request was handled when no answer came back. The refusal checks rest on the client's `Result`: `ASSERT_FALSE(res)`, then an error code or a piece of the message. The client certificate test also looks at `LastClientSubject()`, but an empty subject says nothing about whether the handler ran.

That leaves a gap in what these tests are for. A TLS client that refuses a server must do so before it sends anything, because the request may carry credentials. Suppose a faulty client completed the handshake, wrote the request, and only then compared the certificate and returned an error. The system trust test would still pass as long as the message contained "certificate verify failed". The handler would have run and nobody would know.

The need is for evidence from the server's side, and two facts are enough. The first is how many handshakes failed there, which `TlsServer` already offers through `failed_handshakes()`. The second is how many requests reached a handler, which nothing records today. I add an atomic counter, `requests_`, to the fixture and increment it in the handler that `Serve` installs.

The counter has to be atomic because the handler runs on a runtime thread while the test thread reads it. Its position matters as well. I declare it ahead of `rt_`, so `rt_` is destroyed first and the counter outlives the threads that may touch it. The handler captures `this`, which is safe because the servers are locals of the test body and go away before the fixture does.

Timing is the delicate part. The client can report a refusal before the server has noticed the alert or the closed connection, so reading `failed_handshakes()` straight after `Get` would be a race. The new `ExpectFailedHandshakes` polls with `Eventually` until the count reaches the expected number, then compares for equality. The project's wait helpers already provide that polling with a hang bound, so a fixed sleep would be both slower and less reliable.

The order of the two checks matters for the same reason. A zero in `requests_` means little while a connection may still be in its handshake, since a request could arrive a moment later. Once the server has counted the handshake as failed, that connection cannot deliver a request, so the counter is settled for it. Each test therefore waits for the failed handshakes first and reads `requests_` second.

I considered counting requests for each server separately. The handler is installed before the server object exists, so that would need a second object handed back from `Serve` or a lookup table in the fixture. One counter for the whole test is enough, because each test knows how many of its exchanges succeed. Any extra request, whichever server it reached, makes the total too high.

Take the test with the private anchor. Today it ends with `EXPECT_EQ(trusting->dials(), 2u)`, so it knows that two dials completed, and a handler run on one of the refusing servers would pass unnoticed. With the new checks, the server with the right certificate must show 0 failed handshakes, the wrong-host server 2, and the server of the unknown authority 1. `requests_` must be 3: the two good dials and the exchange that reuses a pooled connection. If one refused request slipped through to a handler, the count would be 4 and the test would fail.

The client certificate test benefits most. Its own comment says that in TLS 1.3 the client can finish its handshake before the server refuses the missing certificate, so the client's error alone cannot say where the exchange stopped. The server can: after the anonymous attempt it must count 1 failed handshake, with `requests_` still at 0. I leave the client-side assertion as loose as it is, because the comment's reason for that still holds.

A missing certificate is only half of that server's policy. A server that asked for a certificate but accepted one from any issuer would pass the present test, since the only certificate tried is the good one. I add a client that presents `stranger_cert_pem` with its matching key. The pair belongs together, so making the client should succeed and the refusal has to come from the server. I expect 2 failed handshakes by then, 0 requests, and an empty `LastClientSubject()`, because that accessor reports verified certificates only. The configured client that follows then brings `requests_` to 1 while the failure count stays at 2.

Exact counts are justified rather than lucky. The client retries a request only when it fails on a reused connection, and a refused handshake is always on a new one, so each refused exchange should produce one failed handshake. In the minimum version test, the TLS 1.2 exchange succeeds first and accounts for 1 request. The client that insists on `TlsVersion::k13` then adds 1 failed handshake and leaves the request count at 1. The system trust test expects 1 failure and 0 requests.

Since the shared check lives in the fixture, a failure inside it would point at the helper's own line, which is unhelpful when one test calls it several times. I let it take the caller's `SourceLocation` as a default argument, as the project's wait helpers do, and feed that to a `ScopedTrace`. The existing assertions all stay as they are, and the answer the handler gives is the same. The new checks should hold with the client and server as they stand; what they pin down is that a refusal keeps the request away from the handler.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include "base/testing/wait.h"
 #include "http/client.h"
 #include "http/testing/tls_server.h"
 #include "runtime/testing/block_on.h"
@@ -42,7 +44,8 @@
   std::unique_ptr<TlsServer> Serve(std::string cert, std::string key,
                                    std::function<void(TlsServer::Options&)> edit = nullptr) {
     auto router = std::make_shared<Router>();
-    router->Handle("GET", "/", [](Request) -> Task<Response> {
+    router->Handle("GET", "/", [this](Request) -> Task<Response> {
+      requests_.fetch_add(1);
       co_return Response::Json(200, "{\"ok\":true}");
     });
     TlsServer::Options o;
@@ -71,8 +74,24 @@
     return BoundedBlockOn(rt_.executor(), client->Do(Context(), req));
   }
 
+  // Expects that exactly this many handshakes have failed at the server. The client can report a
+  // refusal before the server has noticed it, so the count is waited for. A connection whose
+  // handshake failed brings no request any more: read requests_ after this, not before.
+  void ExpectFailedHandshakes(
+      const TlsServer& server, int want,
+      qtb::testing::SourceLocation where = qtb::testing::SourceLocation::current()) {
+    // Failures name the calling line, since one test may check several servers.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "failed handshakes expected here");
+    EXPECT_TRUE(qtb::testing::Eventually([&] { return server.failed_handshakes() >= want; }));
+    EXPECT_EQ(server.failed_handshakes(), want);
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline TestPki* pki_ = nullptr;
+  // Requests that reached a handler, over all servers of the test. Declared before rt_, whose
+  // threads run the handlers, so that it outlives them.
+  std::atomic<int> requests_{0};
   Runtime rt_;
 };
 
@@ -113,6 +132,13 @@
   // (dials() counts completed dials: the two good ones above).
   ASSERT_TRUE(Get(trusting, "localhost", good->port()));
   EXPECT_EQ(trusting->dials(), 2u);
+
+  // The servers' side of it: the wrong certificate was refused under both names and the unknown
+  // authority once, each during the handshake, so only the three good exchanges were handled.
+  ExpectFailedHandshakes(*good, 0);
+  ExpectFailedHandshakes(*wrong, 2);
+  ExpectFailedHandshakes(*stranger, 1);
+  EXPECT_EQ(requests_.load(), 3);
 }
 
 TEST_F(TlsTest, SystemTrustIgnoresTheEnvironmentAndRefusesPrivateAuthorities) {
@@ -132,6 +158,9 @@
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().message.find("certificate verify failed"), std::string::npos)
       << res.error().message;
+  // The untrusted server never got the request.
+  ExpectFailedHandshakes(*good, 1);
+  EXPECT_EQ(requests_.load(), 0);
 }
 
 TEST_F(TlsTest, ClientCertificateIsPresentedWhenConfigured) {
@@ -145,6 +174,22 @@
   // refuses the missing certificate, so the error may surface at a later step.
   ASSERT_FALSE(res);
   EXPECT_EQ(server->LastClientSubject(), "");
+  // Whatever step the client failed at, the server stopped at the handshake.
+  ExpectFailedHandshakes(*server, 1);
+  EXPECT_EQ(requests_.load(), 0);
+
+  // Presenting some certificate is not enough: this one matches its key, but its authority is not
+  // the one the server verifies clients against.
+  auto unknown = MakeClient([](TlsSettings& t) {
+    t.trust_pem = pki_->ca_pem;
+    t.client_cert_pem = pki_->stranger_cert_pem;
+    t.client_key_pem = pki_->stranger_key_pem;
+  });
+  res = Get(unknown, "localhost", server->port());
+  ASSERT_FALSE(res);
+  ExpectFailedHandshakes(*server, 2);
+  EXPECT_EQ(requests_.load(), 0);
+  EXPECT_TRUE(server->LastClientSubject().empty()) << server->LastClientSubject();
 
   auto with_cert = MakeClient([](TlsSettings& t) {
     t.trust_pem = pki_->ca_pem;
@@ -156,6 +201,8 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(server->LastClientSubject(), "/CN=qtb-test-client");
+  ExpectFailedHandshakes(*server, 2);
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 TEST_F(TlsTest, MinimumVersionAndBadMaterial) {
@@ -172,6 +219,9 @@
   auto res = Get(tls13, "localhost", old->port());
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().code, Code::kUnavailable);
+  // The one handled request is that of the TLS 1.2 client above.
+  ExpectFailedHandshakes(*old, 1);
+  EXPECT_EQ(requests_.load(), 1);
 
   struct Case {
     std::string name;
